The onboarding screenshot tests set the language and appearance before the overlay is built, so they never show what happens when either changes while the overlay is open. Please cover that case: from each look to every other look, on each page, the open overlay should keep its page, show the texts a newly made overlay would show, and draw its card and covers correctly. PNGs of such frames must not overwrite the existing ones. The card colour check should also expect the colour of the look under test, not whichever appearance the overlay happens to have.

SetUp sets the language and the appearance from GetParam(), runs the event loop once and then builds m_window. Each test therefore starts with an overlay that was created in its final look. Nothing in that sequence changes the look afterwards, so a stale text or a stale card colour after a live change would go unnoticed.

That case is part of what the overlay promises. OnboardingOverlay declares retranslate for every change of language and refresh for every change of appearance, and both are public. These are the two methods a user depends on when settings change while the card is open. The screenshot fixture is the right place to exercise them, because it already owns the window, the hand-set clock and the pixel helpers.

The first obstacle is frameAt. It calls showPage before it sets the clock and grabs the window. showPage probably sets the page's texts again, so a frame taken through it after a change of look could repair the fault the test is looking for. I therefore want the second half of frameAt, from setting m_now onwards, available on its own as grabAt. It takes the page from m_overlay->page() and leaves the page alone.

frameAt keeps its meaning: it shows the page, processes events and returns grabAt(t). The clock is still loopStart() plus the fraction of loopPeriodMs(page). Reading loopStart() at the moment of the grab also matters after a change of look, because the test then does not need to assume whether refresh restarts the loop. Either way the frame is at the requested fraction.

The second obstacle is the PNG name. It is built from GetParam().name, the page and the fraction. If the fixture starts in en-light, switches to zh-dark and grabs page 1 at 0.7, the present name gives onboarding-en-light-p1-t70.png, which is also the name of the plain en-light frame at that moment. With m_shotName the switched frame becomes onboarding-en-light-to-zh-dark-p1-t70.png. Without a switch, m_shotName is still the look's own name, so existing file names do not change.

I move the steps for setting a look into applyLook, and SetUp calls it. switchLook calls applyLook too, then retranslate and refresh, and processes events so the layout can follow the new texts. The order matters: the appearance only takes effect on the next turn of the event loop, so refresh has to come after that turn or it would read the old palette.

I call retranslate and refresh explicitly instead of relying on a signal. The overlay probably connects itself to LocalizationStore's languageChanged and appearanceChanged, but the header does not settle whether the overlay or its owner does so. Calling the methods directly pins down what they draw. The limit is that this test would not notice a missing connection, and the comment on switchLook says so in effect.

For the texts, I compare with a second overlay built after the change and shown on the same page. The alternative is to write the expected title and body keys into the test, which would duplicate the overlay's own choice of keys for each page. Building a fresh overlay gives the reference directly. labelTexts joins the text of every QLabel under a widget into one std::string, so a failure prints readable text. The test also requires the reference to be non-empty, so two empty strings cannot pass as a match.

This comparison has to happen without going through frameAt for the open overlay, for the reason given above. Only the fresh overlay receives showPage after the change. The open one gets showPage while the starting look is still in force, then the switch, and then its page() is checked. On page 1, for example, switching from en-light to zh-light must leave page() at 1, and the labels must equal those of a Chinese overlay on page 1.

The existing card check has a related weakness. It takes the expected colour from Theme::appearanceOf(m_overlay), so the expectation follows the overlay even when the overlay is wrong. Suppose the overlay stayed light in the en-dark look: the sampled pixel would be the light window colour, the expected colour would be the light one too, and the check would pass. With windowColor(GetParam()) the expected colour is the dark window background, and the same frame fails.

The sampled point itself stays the same: 12 pixels from the card's left edge and 6 above its bottom, with a tolerance of 3. I move it into cardFill, because the new test needs the same point after a switch. The card's position is read from the live widget each time, so a card whose size changes with the language is still sampled in the right place.

For the demonstration I reuse moments whose outcome is already known from the other tests. On the first page at 0.7 the mail bubble in row 4 is covered. On the second page at 0.7, and on the last page at 0.1, the name line is covered. Row 4 is a useful choice because its position adds up the heights of the name line and the bubbles above it, measured in the new language. The last page uses 0.1 because that is the moment at which its name cover is already established.

The cost is small and predictable. kLooks has four looks, so each starting look has three targets, and with three pages that gives nine switched frames per look and 36 in total. Before each one the test switches back to the starting look, so every case is a clean change from one look to another and not a chain. SCOPED_TRACE names the target and the page, which a failure inside two nested loops needs.

The test leaves the application in the last target look, not the starting one. TearDown probably puts English and light back after every test, as the shared store requires, so I add no restore step of my own. The fresh overlay belongs to a local QWidget and is destroyed at the end of each round. That window is never shown, so it should not take the keyboard focus from the overlay under test. The only new includes are QLabel and QStringList, for labelTexts.

@@ -4,14 +4,18 @@
  * page's loop and grabs the window, so a frame depends on page and fraction, not on real time.
  * miniWindowOrigin and rowPoint work out where a part of the demonstration lies, measuring the
  * rows with the widgets' own size code so the points follow font and language. The tests then
- * compare the colours there with the accent, cover and background colours.
+ * compare the colours there with the accent, cover and background colours. One test also changes
+ * the look while the overlay is open; there grabAt takes the frame without showing the page again,
+ * and the texts are compared with those of an overlay made after the change.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 
@@ -65,9 +69,7 @@
     {
         // Language and appearance are set before the overlay is built, so it starts out in the
         // look under test.
-        LocalizationStore::shared().setLanguage(GetParam().language);
-        LocalizationStore::apply(GetParam().appearance);
-        QApplication::processEvents(); // the appearance is applied on the next turn of the event loop
+        applyLook(GetParam());
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 640);
         // The finishing action is empty because nothing here presses skip or done.
@@ -93,6 +95,14 @@
     {
         m_overlay->showPage(page);
         QApplication::processEvents(); // layouts follow the new page's dots and texts
+        return grabAt(t);
+    }
+
+    // Renders the page already shown at fraction t of its loop. It does not call showPage, so a
+    // frame taken after a change of look shows what the change itself left on the screen.
+    QImage grabAt(double t)
+    {
+        const int page = m_overlay->page();
         m_now = m_overlay->loopStart() + qint64(t * double(OnboardingMotion::loopPeriodMs(page)));
         // grab() paints the window and its children at once, so the frame shows the clock just set
         // without waiting for the animation timer.
@@ -103,7 +113,7 @@
             // The page is the zero-based index and t becomes two digits of percent: page 1 at 0.5
             // in the first look gives onboarding-en-light-p1-t50.png, and 0.0 gives t00.
             image.save(QStringLiteral("%1/onboarding-%2-p%3-t%4.png")
-                           .arg(dir, QString::fromLatin1(GetParam().name))
+                           .arg(dir, m_shotName)
                            .arg(page)
                            .arg(int(t * 100), 2, 10, QLatin1Char('0')));
         }
@@ -141,7 +151,54 @@
             .toPoint();
     }
 
+    // Gives the whole application a look and waits until it is in force.
+    static void applyLook(const Look &look)
+    {
+        LocalizationStore::shared().setLanguage(look.language);
+        LocalizationStore::apply(look.appearance);
+        QApplication::processEvents(); // the appearance is applied on the next turn of the event loop
+    }
+
+    // Changes the look while the overlay is open. retranslate and refresh are called here directly,
+    // so the checks rest on what they do and not on who calls them after a change. Later frames are
+    // named after both looks, for example en-light-to-zh-dark.
+    void switchLook(const Look &look)
+    {
+        applyLook(look);
+        m_overlay->retranslate();
+        m_overlay->refresh();
+        QApplication::processEvents(); // layouts follow the new texts
+        m_shotName = QStringLiteral("%1-to-%2").arg(
+            QString::fromLatin1(GetParam().name), QString::fromLatin1(look.name));
+    }
+
+    // The texts of all labels below a widget, one after the other.
+    static std::string labelTexts(const QWidget *root)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = root->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts.append(label->text());
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The window colour a look asks for, whatever the overlay itself shows.
+    static QColor windowColor(const Look &look)
+    {
+        return Theme::color(Theme::Color::windowBackground,
+            look.appearance == AppAppearance::dark ? Theme::Appearance::dark : Theme::Appearance::light);
+    }
+
+    // The card's colour near its bottom left corner, where nothing is drawn over it.
+    QColor cardFill(const QImage &image) const
+    {
+        const QRect card(
+            m_overlay->card()->mapTo(m_window.get(), QPoint(0, 0)), m_overlay->card()->size());
+        return image.pixelColor(card.left() + 12, card.bottom() - 6);
+    }
+
     AppTestSettings m_settings;
+    QString m_shotName = QString::fromLatin1(GetParam().name); // the look's part of a PNG's name
     qint64 m_now = 1000000;
     std::unique_ptr<QWidget> m_window;
     OnboardingOverlay *m_overlay = nullptr;
@@ -207,14 +264,41 @@
             // The limit holds in the light look as well, where an undimmed window would be close
             // to 255.
             EXPECT_LT(corner.lightness(), 200) << page << " " << t;
-            const QRect card(
-                m_overlay->card()->mapTo(m_window.get(), QPoint(0, 0)), m_overlay->card()->size());
-            const QColor inCard = image.pixelColor(card.left() + 12, card.bottom() - 6);
-            const QColor window
-                = Theme::color(Theme::Color::windowBackground, Theme::appearanceOf(m_overlay));
+            const QColor inCard = cardFill(image);
             // A plain fill is expected here, hence a tolerance of 3 instead of 12. The expected
-            // colour follows the overlay's appearance, so one check serves light and dark.
-            EXPECT_TRUE(near(inCard, window, 3)) << describe(inCard);
+            // colour comes from the look under test, so an overlay in the wrong appearance fails.
+            EXPECT_TRUE(near(inCard, windowColor(GetParam()), 3)) << describe(inCard);
+        }
+    }
+}
+
+TEST_P(OnboardingScreenshotTest, AnOpenOverlayFollowsAChangeOfLook)
+{
+    for (const Look &look : kLooks) {
+        if (look.language == GetParam().language && look.appearance == GetParam().appearance)
+            continue;
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(std::string(look.name) + " page " + std::to_string(page));
+            switchLook(GetParam());
+            m_overlay->showPage(page);
+            switchLook(look);
+            EXPECT_EQ(m_overlay->page(), page);
+
+            // An overlay made after the change has the texts the open one must show by now.
+            QWidget freshWindow;
+            auto *fresh = new OnboardingOverlay([] {}, &freshWindow, [this] { return m_now; });
+            fresh->showPage(page);
+            const std::string expected = labelTexts(fresh);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(labelTexts(m_overlay), expected);
+
+            // Moments at which a cover is in place: the mail bubble on the first page, the name on
+            // the other two.
+            const QImage image = grabAt(page == 2 ? 0.1 : 0.7);
+            const QColor covered = image.pixelColor(page == 0 ? rowPoint(4, 20) : rowPoint(0, 12));
+            EXPECT_TRUE(near(covered, Theme::Fixed::coverBar())) << describe(covered);
+            const QColor inCard = cardFill(image);
+            EXPECT_TRUE(near(inCard, windowColor(look), 3)) << describe(inCard);
         }
     }
 }
